The soak session spends avoidable effort on its own bookkeeping. Every checked move that arrives builds several strings just to compare a read-out that is nearly always right, and every resident-memory reading opens and parses the statm file afresh. The periodic readings are also uneven: a press count that jumps past a multiple of 500 gets none, while one that rests there is read again each round. Make passing checks and memory readings cheap, and take one reading per 500 presses from warm-up on. A periodic reading that yields nothing should fail the test, not pass unnoticed. Keep the existing limits and checks.

The session exists to put load on the window, so whatever the harness does between presses and moves is overhead. It counts towards the elapsed time from which the presses per second are computed, and its allocations go through the same heap whose growth is being judged. I want that overhead small wherever it repeats, without giving up anything the test checks.

The most frequent cost is the read-out check after a move. The present lines make a QString from a literal, pass it through arg twice, and then convert both the expected text and the label's text with toStdString, because the arguments of ASSERT_EQ are evaluated whether or not the check passes. For a move to (12, 345) in the start-point role, that produces "始点 (12,345)" through two intermediate QStrings and two std::strings, all thrown away at once when the read-out is right.

The streamed part of a gtest assertion is evaluated only on failure, but the compared operands are not. So the remedy is to compare something that needs no heap block, and to make the std::strings only once a mismatch is known. I write the expected text into a fixed array of char16_t with std::to_chars for the numbers, and compare it as a QStringView with the label's own QString, which is taken by implicit sharing.

For the same move, the new code appends the four units of "始点 (", then "12", a comma, "345" and the closing bracket, eleven units in all, and compares them with the label. If they match, nothing more happens. If the label still shows an older position, the same ASSERT_EQ on two std::strings runs, with the move number behind it, so the report keeps both texts.

I considered parsing the label back into two integers instead. That would be weaker: it could accept a missing bracket or the wrong role's word unless each of those were checked separately. Comparing the whole text keeps the check exactly as strict as it is now.

The array has to be large enough for any int, not just for pixels of the picture. The prefix takes four units, each number at most eleven including a minus sign, and the comma and the bracket one each, which makes 28. A coordinate that is out of range therefore gives a failed comparison, never a write past the end. The digit buffer uses digits10 + 2 for the same reason, since digits10 is 9 for a 32-bit int.

The second cost is MemoryInUse. Without sanitizers each call constructs an ifstream, opens /proc/self/statm, extracts two numbers through the stream and asks sysconf for the page size. The stream brings its own buffer, so the act of measuring disturbs the heap a little. A small object that holds the descriptor for the whole session and uses pread at offset 0 gets fresh contents each time with one system call and a stack buffer.

Parsing stays simple: the resident count is the second field, so I find the first space and let std::from_chars read what follows. With a line beginning "52000 21000" and a page size of 4096, both the present and the new code give 21000 * 4096 = 86016000 bytes. The 128-byte buffer easily holds the first two fields, and a cut in the later ones does no harm.

The AddressSanitizer branch keeps its meaning: it returns the runtime's count of allocated bytes and needs no descriptor. That is why I place the file handling inside the #else part and give the class the same member function in both builds. The loop then does not have to know which measure it uses.

The third matter is when readings are taken. The condition `presses % 500 == 0` is evaluated after each round, but a round probably makes anything from no press to two. If the count goes from 1499 to 1501, the remainder is 1 and the reading at 1500 is lost. If the count stands at 2000 and the next rounds only click controls, the condition holds each time and the file is read again for each of them.

A threshold solves both. It starts at the warm-up count of 1000 and advances by 500 after each reading. Going from 1499 to 1501 now passes the threshold of 1500, so a reading is taken and the next is due at 2000. At 2000 one reading is taken, and rounds without a press leave the count below 2500. As long as a round adds far fewer than 500 presses, the threshold cannot fall behind. The repeated readings that disappear were taken at an unchanged press count, and the previously skipped counts are now covered, so the peak rests on evenly spaced evidence.

The warm-up reading still comes after processEvents, as now, and it also serves as the first candidate for the peak. The later readings still do not pump events first, and the final one after the loop keeps its processEvents call. The growth limit and the final expectation are untouched.

There is a quiet hole in the failure path. If statm cannot be read, MemoryInUse returns 0 today, warmMemory stays 0, every later round tries the warm-up again, and the growth expectation then compares zero with zero and passes. With the descriptor, a failed open makes pread return -1, which I treat as an empty line, and the result is again 0. I therefore assert inside the loop that the reading is greater than 0, so a missing measurement is reported as such. On a Linux system with /proc mounted, this assertion holds for any live process.

What the test should pin down is mostly pinned already: the read-out text after a move, and flat memory after warm-up. None of the new code draws from the random generator, so the seeded order of events is unaffected. I make no claim about how much time this saves, because the window's own tracing and painting probably dominate. The gain is that the harness's share becomes smaller and steadier. Finally, std::max is already used here without <algorithm>, so including it for std::copy and std::find also makes that use proper.

@@ -11,10 +11,14 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +39,8 @@
 
 constexpr long kPresses = 10000;
 constexpr long kWarmUpPresses = 1000;
+// From the warm-up on, the memory is read once for every so many presses.
+constexpr long kPressesPerReading = 500;
 constexpr long kMemoryGrowthLimit = 1024 * 1024;
 
 const QString kRefusal = QStringLiteral("白い場所をクリックしてください");
@@ -42,17 +48,44 @@
 // The memory the session may not grow. Without sanitizers: resident memory. Under
 // AddressSanitizer resident memory mostly holds the quarantine of freed blocks, which fills
 // for a long while by design, so the heap still in use is measured instead.
-long MemoryInUse()
-{
+//
+// One gauge serves the whole session: it keeps its file open and reads into the stack, so that
+// a reading takes nothing from the heap it is there to judge.
+class MemoryGauge {
+public:
 #ifdef SOAK_UNDER_ASAN
-    return static_cast<long>(__sanitizer_get_current_allocated_bytes());
+    long InUse() const { return static_cast<long>(__sanitizer_get_current_allocated_bytes()); }
 #else
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    MemoryGauge() : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~MemoryGauge()
+    {
+        if (statm_ >= 0)
+            ::close(statm_);
+    }
+    MemoryGauge(const MemoryGauge&) = delete;
+    MemoryGauge& operator=(const MemoryGauge&) = delete;
+
+    // In bytes; 0 when the file could not be opened or read.
+    long InUse() const
+    {
+        char line[128];
+        // Reading from offset 0 again makes the kernel write the line anew.
+        const ssize_t length = ::pread(statm_, line, sizeof line, 0);
+        const char* const begin = line;
+        const char* const end = begin + std::max<ssize_t>(length, 0);
+        // The second number is the resident size in pages; the first is the whole address space.
+        const char* const gap = std::find(begin, end, ' ');
+        long resident = 0;
+        if (gap != end)
+            std::from_chars(gap + 1, end, resident);
+        return resident * pageSize_;
+    }
+
+private:
+    int statm_;
+    long pageSize_ = sysconf(_SC_PAGESIZE);
 #endif
-}
+};
 
 constexpr const char* kMemoryName =
 #ifdef SOAK_UNDER_ASAN
@@ -109,6 +142,43 @@
     QCursor::setPos(widget->mapToGlobal(at));
     QCoreApplication::processEvents();
 }
+
+// What the read-out of a role shows for a pixel, "始点 (x,y)" or "終点 (x,y)". It is written into
+// the object itself: the session wants one for nearly every move, only to find it matches.
+class ReadOutText {
+public:
+    ReadOutText(bool startRole, QPoint at)
+    {
+        Append(startRole ? u"始点 (" : u"終点 (");
+        Append(at.x());
+        Append(u",");
+        Append(at.y());
+        Append(u")");
+    }
+
+    QStringView View() const { return QStringView(text_, length_); }
+
+private:
+    // The most characters an int takes, its sign included.
+    static constexpr int kLongestInt = std::numeric_limits<int>::digits10 + 2;
+
+    void Append(QStringView piece)
+    {
+        std::copy(piece.utf16(), piece.utf16() + piece.size(), text_ + length_);
+        length_ += piece.size();
+    }
+
+    void Append(int number)
+    {
+        char digits[kLongestInt];
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        length_ = std::copy(static_cast<const char*>(digits), end, text_ + length_) - text_;
+    }
+
+    // The role with its space and bracket, two numbers, the comma and the closing bracket.
+    char16_t text_[4 + kLongestInt + 1 + kLongestInt + 1];
+    qsizetype length_ = 0;
+};
 
 class SoakTest : public FormTest {
 protected:
@@ -204,11 +274,13 @@
         if (!arrived)
             return;
         const bool startRole = Form1->RadioButton4->isChecked();
-        const QString expected = (startRole ? QStringLiteral("始点 (%1,%2)") : QStringLiteral("終点 (%1,%2)"))
-                                     .arg(at.x())
-                                     .arg(at.y());
-        ASSERT_EQ((startRole ? Form1->Label1 : Form1->Label2)->text().toStdString(), expected.toStdString())
-            << "move " << moves;
+        const QString shown = (startRole ? Form1->Label1 : Form1->Label2)->text();
+        const ReadOutText expected(startRole, at);
+        // An assertion makes its operands even when it holds, so the strings for the report wait
+        // until there is something to report.
+        if (QStringView(shown) != expected.View()) {
+            ASSERT_EQ(shown.toStdString(), expected.View().toString().toStdString()) << "move " << moves;
+        }
     }
 
     // A click on a control of the strip below the picture; none of them shows a box.
@@ -295,21 +367,30 @@
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
 
+    MemoryGauge memory;
     long warmMemory = 0;
     long peakMemory = 0;
+    // A round may make no press or more than one, so the count can rest on a multiple or jump
+    // over it: a reading is due once the count reaches this, and then not before the next.
+    long nextReading = kWarmUpPresses;
     const auto started = std::chrono::steady_clock::now();
     while (presses < kPresses) {
         ASSERT_NO_FATAL_FAILURE(OneRound());
-        if (warmMemory == 0 && presses >= kWarmUpPresses) {
+        if (presses < nextReading)
+            continue;
+        nextReading += kPressesPerReading;
+        const bool warmingUp = warmMemory == 0;
+        if (warmingUp)
             QCoreApplication::processEvents();
-            warmMemory = MemoryInUse();
-        }
-        if (warmMemory != 0 && presses % 500 == 0)
-            peakMemory = std::max(peakMemory, MemoryInUse());
+        const long inUse = memory.InUse();
+        ASSERT_GT(inUse, 0) << "no reading of the " << kMemoryName << " after press " << presses;
+        if (warmingUp)
+            warmMemory = inUse;
+        peakMemory = std::max(peakMemory, inUse);
     }
     QCoreApplication::processEvents();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long endMemory = MemoryInUse();
+    const long endMemory = memory.InUse();
     peakMemory = std::max(peakMemory, endMemory);
 
     std::printf("soak: %ld presses (%ld outside the picture, %ld of them picking a start point; %ld double clicks; "
